Some rescue record tests act on the surroundings of whoever runs them. NamesTheFolderFromTheHomeOnAsTilde works in the Pictures folder of the real home folder and removes that folder at the end, so running it by hand can destroy someone's pictures. The NextStart tests take the real HOME too, so their wording depends on where the temporary folder lies. The WaitingLine test leaves TZ unset even if it had a value before. These tests should use a disposable home folder and give HOME and TZ back as they found them, with a check that an earlier value, or its absence, is restored.

The serious fault is in NamesTheFolderFromTheHomeOnAsTilde. It takes `home` from `HomeFolder()`, which reads HOME, builds `pictures` as `home / "Pictures"`, calls `fs::create_directories` on it and ends with `fs::remove_all(pictures)`. `create_directories` is content with a folder that already exists, so nothing separates a folder the test made from one that was there before. The only guard is `ASSERT_FALSE(home.empty())`, which any normal login passes.

With HOME set to /home/ann and pictures already in /home/ann/Pictures, the present lines write a rescue among them and then delete the whole folder. The build's test setup probably points HOME at something harmless, but the test binary can also be started directly, and safety should not depend on how it is started. A second effect is milder: if that folder already holds a RESCUE.scn, the new rescue takes the next free name, and the expected text with RESCUE.scn no longer matches.

The WaitingLine test has a smaller form of the same fault. It sets TZ to UTC, which it needs because the line shows local time, and finishes with `::unsetenv("TZ")`. That is correct only if TZ was unset at the start. If the process starts with TZ set to Europe/Berlin, the variable is simply gone afterwards, and later tests in the same process run in the system's default zone instead of the chosen one.

The NextStart fixture never sets HOME, so its runs use the real one. The waiting line writes a folder inside the home folder with a tilde. If HOME is /home/ann and the temporary folder is /home/ann/tmp, the `work_` folder is shown as ~/tmp/ and so on, not in full. Some cases of the fixture probably compare the line with `work_.string()`, and those would fail on such a machine although the program is right.

The three places need the same thing: a variable that has a known value for a limited time and then returns to its earlier state. I want a small class for this, `ScopedVariable`, which copies the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand in each test would be shorter for TZ alone, but a fatal assertion returns from the test function at once and would skip the restoring lines. The home test has such assertions after the point where HOME changes, so a destructor is the dependable place.

The earlier state has two forms, a value or no variable, and an empty value is not the same as none. I therefore keep it in a `std::optional<std::string>`; the string also makes a real copy, because the pointer from `std::getenv` may not survive a later `setenv`. The class calls `::tzset()` after each change, since the C library otherwise may go on using the old zone. For HOME that call has no effect, and doing it always saves a special case for TZ.

For the home test I considered keeping the real home folder and removing only what the test created. That would still write into someone's folder, would still depend on which names are free there, and would leave files behind after an early failure. A `TempFolder` as the home folder avoids these problems, and its destructor removes Pictures with it, so the explicit `remove_all` can go. I also replace the check for a non-empty home with `ASSERT_EQ(HomeFolder(), home.Path())`. It is stricter, and it stops the test before anything is written if the program does not see the substituted value.

In the fixture, HOME becomes `root_ / "home"`, a sibling of `work_` and `state_`, so neither folder lies inside it and both are written in full wherever the temporary folder is. With the earlier example, `work_` under /home/ann/tmp now appears with its whole path. I do not create that folder, because the WaitingLine test already gets its tilde for /home/ann without that folder having to exist. The member has to be declared after `root_`, because its initialiser uses it, and it is then also destroyed first, so HOME is given back before the temporary folder is removed.

The order in the home test matters for the same reason: `home` is declared before the variable that names it. The expected line keeps its wording, ~/Pictures included, because the rescue still lies in the Pictures folder of whatever HOME names. The run started from `state.Path()` still asks for the full path, since a separate temporary folder is not the rescue's own.

The new class deserves a test, because a mistake in it would go unnoticed until it upset some other test. I nest two instances on a name used nowhere else, the inner one with an empty value. The variable must read as empty inside, as "outer" once the inner one ends, and as absent after both have ended. That covers both forms of the earlier state and shows that an empty value really is set.

@@ -35,6 +35,48 @@
 // ends.
 void WriteText(const fs::path& path, const std::string& text) {
   WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Sets an environment variable for as long as it lives, then gives back what was there before: the
+// earlier value, or no variable at all. The time zone is read again after each change, since the
+// variable may be TZ.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value.c_str());
+  }
+  ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+    ::tzset();
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
+
+TEST(ScopedVariableOfTheTests, GivesBackTheEarlierValueOrNone) {
+  const char* const name = "VELLAMOR_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      // An empty value is still a value, not a missing variable.
+      const ScopedVariable inner(name, "");
+      EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST(RescueRecordText, KeepsEveryPathOnOneLine) {
@@ -91,8 +133,7 @@
                                            "\xFF\xFE\x01"));
 
 TEST(WaitingLine, NamesTheNewestWithTheFolderTimeAndMode) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedVariable zone("TZ", "UTC");
   // The time zone is fixed above because the line shows local time; otherwise the expected hour
   // would depend on the machine.
   const std::int64_t at = 1766313720;  // 21 Dec 2025 10:42 UTC
@@ -128,8 +169,6 @@
             "A rescued picture is waiting: R\uFFFDSCUE.scn in /pics, 21 Dec 10:42, "
             "640 x 200 2 colours \u2014 load it from the menu with C");
   EXPECT_EQ(WaitingLine({}, "/", "/home/ann", at), "");
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 // An XDG_STATE_HOME that is empty or relative counts as not set, and HOME is used instead. If HOME
@@ -185,6 +224,9 @@
   TempFolder root_;
   fs::path work_ = root_ / "work";
   fs::path state_ = root_ / "state";
+  // A home folder beside the other two, so that neither is ever shown with a tilde, wherever the
+  // temporary folder of the machine lies. Only its name is needed; it is not made.
+  ScopedVariable home_{"HOME", (root_ / "home").string()};
 };
 
 TEST_F(NextStart, TellsOfTheRescueFromTheModeMenuOn) {
@@ -323,8 +365,11 @@
 }
 
 TEST(NextStartAtHome, NamesTheFolderFromTheHomeOnAsTilde) {
-  const fs::path home = HomeFolder();
-  ASSERT_FALSE(home.empty());
+  // The home folder is a temporary one: the test must not write into the Pictures folder of
+  // whoever runs it, nor remove it.
+  const TempFolder home;
+  const ScopedVariable homeVariable("HOME", home.Path().string());
+  ASSERT_EQ(HomeFolder(), home.Path());
   TempFolder state;
   const fs::path pictures = home / "Pictures";
   fs::create_directories(pictures);
@@ -340,7 +385,6 @@
                       ", 320 x 200 256 colours \u2014 load it from the menu with C");
   // Started elsewhere, the line says that the name alone is not enough.
   EXPECT_EQ(RunIn("", state.Path(), state.Path()).state.waitingRescue, line + " and its full path");
-  fs::remove_all(pictures);
 }
 
 // Whatever stands where the record goes, the headless runner starts, runs and keeps a
